The button artwork has a greyed picture for the disabled drop box, iButton_T_03, but none for the radio marks or for the close, share and more icons. A disabled button of those kinds can only show a picture that looks usable.

Please add disabled pictures to QVButton.bundle: iButton_J_03 for a chosen radio mark, iButton_J_04 for one not chosen, and iButton_K_03, iButton_M_03 and iButton_N_03 for the close, share and more icons. They should look clearly inactive, and a chosen mark must still read as chosen. The existing pictures must look exactly as they do now.

The table gives the radio marks, the close icon, the share icon and the more icon two pictures each. For `iButton_J` these are chosen and not chosen, and for `iButton_K`, `iButton_M` and `iButton_N` they are normal and pressed. A disabled button of these kinds therefore has to borrow a picture that belongs to a usable one. The drop box is ahead here, because `drawDropBox` takes an `enabled` flag and greys both its outline and its arrow.

The cause lies in the signatures of the draw functions. `drawClose`, `drawShare` and `drawMore` each take a single `bool pressed`, so a third look cannot be expressed at all. `drawRadio` takes a single `bool on`, and its ring colour is simply `on ? kRed : kGrey`. New rows in the table are not enough, since the functions behind them have to learn the state first.

For the three icons the states exclude each other, as a disabled button cannot be pressed. I replace `pressed` with a small enum, `State`, holding `Normal`, `Pressed` and `Disabled`. A second bool beside `pressed` would allow a pressed and disabled combination that means nothing, and somebody would have to decide what it draws. The enum also makes the table rows easier to read than a bare `true` or `false`.

The radio mark is different, because being chosen and being enabled are independent. A form can be locked with one option selected, and the user still needs to see which one it is. All four combinations are meaningful, so `drawRadio` keeps `on` and gains `enabled`, the same flag name that `drawDropBox` uses. Folding this into `State` would mix two questions in one type.

For the colours I start from what the disabled drop box already does. Its arrow is drawn in (0xd9, 0xd9, 0xd9), written as a literal inside the pen. I give that value the name `kFaint` and use it there as well, so the disabled pictures share one grey instead of two copies that can drift apart. The drop box's disabled outline is a slightly different grey and keeps its own literal.

Share and more choose between the same two colours today, red when pressed and `kDark` otherwise. With three states that choice would become a nested conditional repeated in both functions, so I put it in one helper, `iconInk`. It returns `kRed` for `Pressed`, `kFaint` for `Disabled` and `kDark` for `Normal`, which means the existing four pictures get the colours they have now. The comment over the colours says the draw functions share only those colours, so it has to mention the helper too.

The radio mark needs more than a paler outline. An enabled mark that is not chosen already has a grey ring, `kGrey`, which is 191 per channel, and `kFaint` is 217. On a thin 1.2 stroke that difference is easy to miss, and the disabled mark could pass for an ordinary empty one. I therefore also fill the disabled ring with a pale grey, `kPale`, at 245 per channel, where the enabled ring stays white. The whole face then signals the state, not just its edge.

That pale face affects the dot. A dot in `kFaint` on `kPale` would be 217 on 245, which is weak for the one detail that says the option is chosen. I use `kGrey` for the disabled dot, so it is 191 on 245 and remains the darkest part of the picture. The dot's size and place do not depend on `enabled`, so a mark does not appear to shift when its button is disabled.

The close button does not use an ink colour for its state. It paints a translucent black disc, with alpha 60 normally and 110 when pressed, under a white cross. Going through `iconInk` would turn the disc into an opaque grey and lose the translucency, which probably matters because such a button may sit over a photograph. The natural disabled form is a lighter disc, and I choose alpha 30, half the normal value. Over a white background the disc comes out at about 225 per channel, against 195 for normal and 145 for pressed. That is very close to the drop box's disabled outline.

Take the chosen radio mark at 18 by 18. Under the present lines `drawRadio` with `on` true gives a red ring, a white face and a red dot of radius 4.32, and there is no argument that gives anything else for a chosen mark. Under the new lines `on` true with `enabled` true gives those same values. With `enabled` false the ring is 217, the face 245 and the dot 191, still with a radius of 4.32. `iButton_J_04` has the same ring and face without the dot.

For the more icon at 20 by 20, the present call with `false` fills its dots with `kDark`, and the call with `true` fills them with `kRed`. `State::Normal` and `State::Pressed` lead to the same two colours through `iconInk`. `State::Disabled` fills the dots with (0xd9, 0xd9, 0xd9). Only the brush depends on the state, so all three pictures place the dots identically.

The names need some care, because the endings already mean different things in different groups. `iButton_T_03` is the disabled drop box, so 03 is the obvious ending for the disabled close, share and more icons. The radio mark needs two names, and I keep its existing order of chosen first, which makes 03 the disabled chosen mark and 04 the disabled empty one. The comment above the table explains the endings and has to cover this. The heart rows between them stay as they are, since this work concerns the radio marks and the three icons.

Each registered picture is written at 2x and 3x, so five new rows produce ten more files in the bundle. The new rows sit beside their own groups, which places them between existing entries in registration order, while the existing rows keep their names, sizes and relative order. That order probably matters to nobody, but a check that counts the registered pictures or indexes into them would notice, and that should be confirmed. The app probably also has to ask for the new names before a disabled button shows them.

A test should pin down both sides of this. The existing radio, close, share, more and drop box pictures should render pixel for pixel as before, which guards the move from flags to `State`. For the new ones, the centre pixel of `iButton_J_03` should be (191, 191, 191) and that of `iButton_J_04` (245, 245, 245), which proves that the choice stays readable. The middle dot of `iButton_N_03` should be 217 per channel at its centre. A point on the close disc away from the cross should have alpha 30 in `iButton_K_03` on a transparent canvas.

@@ -14,13 +14,33 @@
 using artwork::Registrar;
 
 // Paints the button pictures and registers them during static initialisation. The table in
-// buttonPictures ties each name and size to a lambda that fixes the state flag or tick size and
-// calls one draw function; the loop after it passes every row to a Registrar. The draw functions
-// share only these colours and set their own pen and brush. drawTaggedBox alone builds on another
-// picture, that of drawCornerTick.
+// buttonPictures ties each name and size to a lambda that fixes the state or tick size and calls
+// one draw function; the loop after it passes every row to a Registrar. The draw functions share
+// only these colours and iconInk, and set their own pen and brush. drawTaggedBox alone builds on
+// another picture, that of drawCornerTick.
 const QColor kRed(0xf2, 0x30, 0x30);
 const QColor kGrey(0xbf, 0xbf, 0xbf);
 const QColor kDark(0x68, 0x68, 0x68);
+// The lines of a disabled picture, and the face of a disabled mark.
+const QColor kFaint(0xd9, 0xd9, 0xd9);
+const QColor kPale(0xf5, 0xf5, 0xf5);
+
+// The looks of an icon button. They exclude each other: a disabled button cannot be pressed. The
+// radio mark does not use this, as it can be chosen and disabled at once.
+enum class State { Normal, Pressed, Disabled };
+
+// The colour of an icon drawn in a single ink.
+QColor iconInk(State state) {
+    switch (state) {
+    case State::Pressed:
+        return kRed;
+    case State::Disabled:
+        return kFaint;
+    case State::Normal:
+        break;
+    }
+    return kDark;
+}
 
 // Every draw function below calls this first, so curves and diagonals come out smooth whatever
 // hints the painter arrives with.
@@ -28,16 +48,21 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
-// A round mark: an empty ring, or a red ring with a dot.
-void drawRadio(QPainter& p, const QSizeF& s, bool on) {
+// A round mark: an empty ring, or a red ring with a dot. Disabled, it loses its red but keeps the
+// dot, so a choice that cannot be changed can still be read.
+void drawRadio(QPainter& p, const QSizeF& s, bool on, bool enabled) {
     antialias(p);
     const QRectF ring(1, 1, s.width() - 2, s.height() - 2);
-    p.setPen(QPen(on ? kRed : kGrey, 1.2));
-    p.setBrush(Qt::white);
+    const QColor usableRing = on ? kRed : kGrey;
+    p.setPen(QPen(enabled ? usableRing : kFaint, 1.2));
+    // The empty ring is grey even when enabled, so the outline alone would hardly show the
+    // difference; the pale face does.
+    p.setBrush(enabled ? QColor(Qt::white) : kPale);
     p.drawEllipse(ring);
     if (on) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
+        // Darker than the disabled ring, as kFaint would nearly vanish on the pale face.
+        p.setBrush(enabled ? kRed : kGrey);
         // At 18 by 18 the dot has a radius of 4.32 inside a ring of radius 8, which leaves a white
         // band between them.
         p.drawEllipse(ring.center(), s.width() * 0.24, s.height() * 0.24);
@@ -82,11 +107,19 @@
     p.drawPolygon(star);
 }
 
-// A round close button; pressed, it darkens.
-void drawClose(QPainter& p, const QSizeF& s, bool pressed) {
-    antialias(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pressed ? QColor(0, 0, 0, 110) : QColor(0, 0, 0, 60));
+// A round close button, a white cross on a translucent black disc; pressed, the disc darkens, and
+// disabled, it fades.
+void drawClose(QPainter& p, const QSizeF& s, State state) {
+    antialias(p);
+    // Only the alpha changes, so whatever lies behind the button shows through in every state.
+    int alpha = 60;
+    if (state == State::Pressed) {
+        alpha = 110;
+    } else if (state == State::Disabled) {
+        alpha = 30;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, alpha));
     p.drawEllipse(QRectF(1, 1, s.width() - 2, s.height() - 2));
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
     // One inset serves both axes, so the cross is even only in a square picture. At 24 by 24 it
@@ -97,9 +130,9 @@
 }
 
 // An arrow leaving a box, the share icon.
-void drawShare(QPainter& p, const QSizeF& s, bool pressed) {
-    antialias(p);
-    const QColor ink = pressed ? kRed : kDark;
+void drawShare(QPainter& p, const QSizeF& s, State state) {
+    antialias(p);
+    const QColor ink = iconInk(state);
     p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const qreal w = s.width();
@@ -120,10 +153,10 @@
 }
 
 // Three dots, the more icon.
-void drawMore(QPainter& p, const QSizeF& s, bool pressed) {
-    antialias(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pressed ? kRed : kDark);
+void drawMore(QPainter& p, const QSizeF& s, State state) {
+    antialias(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(iconInk(state));
     for (int i = 0; i < 3; ++i) {
         // The centres scale with the width, 4.4, 10 and 15.6 at 20 wide, but the radius stays 1.8,
         // so a much narrower picture would make the dots touch.
@@ -169,8 +202,7 @@
     p.setPen(QPen(enabled ? QColor(0x84, 0x86, 0x89) : QColor(0xe0, 0xe1, 0xe1), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 2, 2);
-    p.setPen(QPen(enabled ? kDark : QColor(0xd9, 0xd9, 0xd9), 1.2, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    p.setPen(QPen(enabled ? kDark : kFaint, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Measured from the right edge, so the arrow keeps its place in a wider box. At 24 by 24 this
     // is (15, 16), with the arrow's point at (15, 17.5).
     const QPointF c(s.width() - 9, s.height() / 2 + 4);
@@ -198,19 +230,26 @@
     using P = QPainter;
     using S = QSizeF;
     // The endings do not mean the same in every group: in J, L and Q, 01 is the chosen or filled
-    // state, while in K, M and N, 02 is the pressed one.
+    // state, while in K, M and N, 02 is the pressed one. K, M and N follow T in using 03 for the
+    // disabled state. J has two disabled pictures, 03 for a chosen mark and 04 for an empty one.
     const Picture pictures[] = {
         {"iButton_F_01", {12, 12}, [](P& p, const S& s) { drawPinkFace(p, s); }},
-        {"iButton_J_01", {18, 18}, [](P& p, const S& s) { drawRadio(p, s, true); }},
-        {"iButton_J_02", {18, 18}, [](P& p, const S& s) { drawRadio(p, s, false); }},
-        {"iButton_K_01", {24, 24}, [](P& p, const S& s) { drawClose(p, s, false); }},
-        {"iButton_K_02", {24, 24}, [](P& p, const S& s) { drawClose(p, s, true); }},
+        // The flags of drawRadio are chosen, then enabled.
+        {"iButton_J_01", {18, 18}, [](P& p, const S& s) { drawRadio(p, s, true, true); }},
+        {"iButton_J_02", {18, 18}, [](P& p, const S& s) { drawRadio(p, s, false, true); }},
+        {"iButton_J_03", {18, 18}, [](P& p, const S& s) { drawRadio(p, s, true, false); }},
+        {"iButton_J_04", {18, 18}, [](P& p, const S& s) { drawRadio(p, s, false, false); }},
+        {"iButton_K_01", {24, 24}, [](P& p, const S& s) { drawClose(p, s, State::Normal); }},
+        {"iButton_K_02", {24, 24}, [](P& p, const S& s) { drawClose(p, s, State::Pressed); }},
+        {"iButton_K_03", {24, 24}, [](P& p, const S& s) { drawClose(p, s, State::Disabled); }},
         {"iButton_L_01", {20, 18}, [](P& p, const S& s) { drawHeart(p, s, true); }},
         {"iButton_L_02", {20, 18}, [](P& p, const S& s) { drawHeart(p, s, false); }},
-        {"iButton_M_01", {20, 20}, [](P& p, const S& s) { drawShare(p, s, false); }},
-        {"iButton_M_02", {20, 20}, [](P& p, const S& s) { drawShare(p, s, true); }},
-        {"iButton_N_01", {20, 20}, [](P& p, const S& s) { drawMore(p, s, false); }},
-        {"iButton_N_02", {20, 20}, [](P& p, const S& s) { drawMore(p, s, true); }},
+        {"iButton_M_01", {20, 20}, [](P& p, const S& s) { drawShare(p, s, State::Normal); }},
+        {"iButton_M_02", {20, 20}, [](P& p, const S& s) { drawShare(p, s, State::Pressed); }},
+        {"iButton_M_03", {20, 20}, [](P& p, const S& s) { drawShare(p, s, State::Disabled); }},
+        {"iButton_N_01", {20, 20}, [](P& p, const S& s) { drawMore(p, s, State::Normal); }},
+        {"iButton_N_02", {20, 20}, [](P& p, const S& s) { drawMore(p, s, State::Pressed); }},
+        {"iButton_N_03", {20, 20}, [](P& p, const S& s) { drawMore(p, s, State::Disabled); }},
         {"iButton_Q_01", {20, 20}, [](P& p, const S& s) { drawStarMark(p, s, true); }},
         {"iButton_Q_02", {20, 20}, [](P& p, const S& s) { drawStarMark(p, s, false); }},
         {"iButton_RY_03", {60, 30}, [](P& p, const S& s) { drawTaggedBox(p, s); }},
